When a large library has more session folders than the user's limit of watches allows, the background watches pass handles the shortage badly. It works from the oldest names up, so the newest sessions, the likeliest to change, are the ones left unwatched. A record awaiting its watch whose folder gets none is also never compared with its file, so nobody learns that the listing already given is out of date.

Give the available watches to the newest session names first. Compare those unwatched records as well, and report any found changed or gone as outdated.

The watches pass works through the folders that a large listing read before watching them, a few per turn. Each turn starts in `watchUnwatchedFolders`, which picks a position in `listedFolders_`, skips the folders that already have a watch and hands the others to `watchListedFolder`. That works well while the kernel has a watch for every folder. When the user's limit of watches is lower than the number of sessions, two things go wrong, and both sit in these two functions.

The first is the order. The position comes from `listedFolders_.begin()` or from `upper_bound` on `passAfter_`, so a round runs in ascending name order. `makeSessionID` starts an identifier with the date and time, which means ascending order is oldest first for the names that the store makes itself. The sessions that reach the kernel last are the most recent ones, and those are probably the ones still being transcribed, renamed or summarized.

The second is what happens once `changeWatch_->watch` gives `nullopt`. If the folder was awaiting its watch, its name goes into `foldersExaminedAlways_`, and then the function returns. The comparison in `recheckRecord` comes after that return, so a record taken from the kept listing, or read before any watch, is never checked by the pass. A later listing does examine the folder, but something has to ask for that listing first. The store promises that its outdated-listing handler says so when a check finds an earlier listing wrong, and here the check simply does not take place.

Take three folders, `20250101-090000-AAAAAAAA`, `20250201-090000-BBBBBBBB` and `20250301-090000-CCCCCCCC`, all awaiting their watch, with room for two watches. Today January and February get them and March gets none. If another program rewrote the March record after it was read, the pass ends without noting it. With the new order March and February are watched and January is left over. If the January record was the one rewritten, its identity differs from the kept one, `recheckRecord` forgets it and notes the change, and the handler can be called.

For the order I walk the same map backwards with reverse iterators. A fresh round starts at `rbegin()`. A continued one starts at `std::make_reverse_iterator(listedFolders_.lower_bound(passAfter_))`, whose first element is the greatest name strictly below `passAfter_`. If a turn stops after `20250201-090000-BBBBBBBB`, `lower_bound` finds that entry and the reverse iterator points at January. If the February entry has gone in the meantime, `lower_bound` finds March and the reverse iterator still points at January. No name has to survive between turns, just as with `upper_bound` today.

I considered sorting the unwatched folders by `createdAt`, which would also be right for sessions created with an identifier of their own. It would need a separate list that lives across turns and has to be kept true while listings change the map between them. The name already carries the date in the usual case, and the map is already ordered by it. For a name without a date the order is arbitrary, as it is now, and no folder is skipped because of it.

The backward walk makes one detail matter that is harmless today. `passBegun_` is set after the loop, even when the turn has handled no folder and `passAfter_` may still be empty. Going forward, an empty `passAfter_` leads back to the beginning of the map. Going backward, `lower_bound` of an empty string gives `begin()`, whose reverse iterator equals `rend()`, so the round would look finished. I therefore set `passBegun_` together with `passAfter_`, when a folder is actually handled. The flag then means that `passAfter_` holds a position of this round.

In `watchListedFolder` a refused watch no longer ends the work for a folder that was awaiting one. The name still goes into `foldersExaminedAlways_`, because without a watch every listing has to look, and then the function continues to the same comparison as for a watched folder. I reuse `recheckRecord` rather than write a lighter check that only sets the flag. It already treats a record that was too fresh to trust correctly: such a record is forgotten and read again, without a report that something changed.

Two conditions keep this narrow. A folder that was not awaiting its watch and is refused again returns at once, as today, since the listings already examine it. And the removal from `foldersExaminedAlways_` now also requires `watch`. Without that condition, an unchanged record in an unwatched folder would be taken out of the very set that it has just joined, and its later changes would be missed altogether.

Rule 2 is about notices from a new watch that arrive before its handle is known. An unwatched folder has no such notices, so comparing without a watch breaks nothing there. A write after the comparison is still not announced, but the next listing finds it because the folder is examined every time. A folder removed before the pass reaches it is refused a watch and has no identity, so its record counts as changed. That holds for the store's own removal too, and an extra listing is a small price. The pass thread calls `takeFoundOutdated` before `endWatchesPass`, so what a turn finds is reported in the same pass.

The cost is one stat for each awaited folder with a record that gets no watch. It falls within the existing `count` of a turn, so the time that the store's mutex is held stays bounded in the same way. I rename the loop counter from `watched` to `handled`, because a folder that was refused its watch counts as well. The comments about rereading under a watch also have to allow for a folder without one.

A test should make the kernel refuse some watches, which probably needs a lowered limit in the test environment. One case should rewrite the record of a folder left unwatched while the pass is held, release it, and expect the outdated-listing handler to run and the next listing to show the new record. A second should leave such a record alone and change it after the pass, to pin down that the folder is still examined at every listing. A third should check that a round split over several turns reaches every folder, including when the folder named by `passAfter_` is removed between two turns.

@@ -10,8 +10,15 @@
 // listing in between cannot take the watch's notices before its handle is known (it
 // would drop them). A record written within a second before its read could be written
 // again within the same tick of the file times and keep its identity: it is read again,
-// under its watch, by the next listing. Names are looked up afresh at each turn, so a
-// rescan, a folder gone or the library folder's watch lost in between leave nothing stale.
+// under its watch if it got one, by the next listing. Names are looked up afresh at each
+// turn, so a rescan, a folder gone or the library folder's watch lost in between leave
+// nothing stale.
+//
+// The user's limit of watches may be lower than the number of folders. So the pass goes
+// from the last name to the first: the store's session names begin with their date, and
+// the newest sessions, the likeliest to change, get the watches there are. A folder left
+// without one is examined by every listing, and its record is compared here all the same:
+// otherwise nobody would say that the listing given before was out of date.
 //
 // Records a start took from the kept listing are checked the same way: their identity is
 // the one taken before that run read them.
@@ -23,6 +30,7 @@
 #include "KestovyRecordingStore/RecordingStoreRecordFile.hpp"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,21 +67,26 @@
     if (!rootWatch_) return Turn::failed;
     if (std::exchange(passRestart_, false)) passBegun_ = false;
     // Every folder not watched: those awaiting their watch, and those the listings look at
-    // always for want of one.
-    auto next = passBegun_ ? listedFolders_.upper_bound(std::string_view(passAfter_)) : listedFolders_.begin();
+    // always for want of one. From the last name to the first, so that the newest sessions
+    // get theirs when there are fewer watches than folders; a round goes on with the names
+    // before the one it handled last, whether or not that folder is still there.
+    auto next = passBegun_ ? std::make_reverse_iterator(listedFolders_.lower_bound(std::string_view(passAfter_)))
+                           : listedFolders_.rbegin();
     try {
         const host::FolderReader reader(root_);
-        for (std::size_t watched = 0; watched < count && next != listedFolders_.end(); ++next) {
-            if (next->second.watched()) continue;
-            passAfter_ = next->first.string();
-            watchListedFolder(reader, next->first, next->second);  // leaves the entry in place
-            ++watched;
+        for (std::size_t handled = 0; handled < count && next != listedFolders_.rend(); ++next) {
+            auto& [name, folder] = *next;
+            if (folder.watched()) continue;
+            // Together: a round has begun once passAfter_ is a place in it.
+            passAfter_ = name.string();
+            passBegun_ = true;
+            watchListedFolder(reader, name, folder);  // leaves the entry in place
+            ++handled;  // watched or refused: either way a call to the kernel
         }
-        passBegun_ = true;
     } catch (const std::exception&) {
         return Turn::failed;  // the library folder cannot be opened: its next rescan watches what it finds
     }
-    return next == listedFolders_.end() ? Turn::done : Turn::more;
+    return next == listedFolders_.rend() ? Turn::done : Turn::more;
 }
 
 void RecordingListing::watchListedFolder(const host::FolderReader& reader, const FolderName& key,
@@ -81,17 +94,23 @@
     const bool awaited = folder.awaitingWatch;
     folder.awaitingWatch = false;
     const std::optional<int> watch = changeWatch_->watch(root_, key.view());
-    if (!watch) {
-        // No watch to be had: examined at every listing.
-        if (awaited) foldersExaminedAlways_.insert(key.string());
+    if (watch) {
+        adoptWatch(key, folder, watch);
+    } else if (awaited) {
+        // No watch to be had: examined at every listing from now on. Its record was listed
+        // unchecked like any other awaiting watch, so it is compared below as they are.
+        foldersExaminedAlways_.insert(key.string());
+    } else {
+        // Refused again: the listings examine the folder already.
         return;
     }
-    adoptWatch(key, folder, watch);
     // Without a record kept (a diagnostic, or a record beyond the memory bound) the next
-    // listing reads the folder again anyway, now under its watch, and takes it out of
-    // the folders examined always.
+    // listing reads the folder again anyway; when it is watched now, that listing takes it
+    // out of the folders examined always.
     if (!folder.recording) return;
-    if (recheckRecord(reader, key, folder) && folder.remembered) foldersExaminedAlways_.erase(key.string());
+    const bool kept = recheckRecord(reader, key, folder);
+    // Only a watch spares the folder the look at every listing.
+    if (watch && kept && folder.remembered) foldersExaminedAlways_.erase(key.string());
 }
 
 bool RecordingListing::recheckRecord(const host::FolderReader& reader, const FolderName& key, ListedFolder& folder) {
